Rest and TimeNote both change the song before they ask for a duration, and each keeps its own hand-written list of what to restore when Escape leaves the question. The two lists differ, so a later change to either command can easily miss a field. Writenote, DeleteNote, Rest and TimeNote also each repeat the check for a recording position that has no slot.

Please state what leaving the question gives back once, for both commands, and state the missing-slot rule once for whatever these commands record. Beeps, questions, recorded values and the unsaved mark must stay as they are.

Rest and TimeNote have the same shape. Each changes the song, sets v.Unsaved to true, calls Ask for a duration, and then either records the answer or puts everything back when Ask returns nothing. The shape is written out twice, though, and the part that puts things back is different in each copy. That part is the one that has to be exactly right, because a mistake there damages a song the user has just decided not to touch.

In Rest, the saved values are the Note of the current slot and the Unsaved flag. In TimeNote, they are NotePos, SongLength and the Unsaved flag. Each list is correct for what its command does today: Rest overwrites a Note and does not move, while TimeNote calls StepBack, which is why it saves the position and the length. Nothing ties the list at the top of a function to the assignments in its `if (!duration)` branch, however. If Rest someday moved the recording position first, it would compile and work for every typed number, and it would go wrong only on Escape.

The second repetition is smaller. A recording position may have no slot, and v.Slot returns nullptr then. Writenote, DeleteNote and TimeNote each test for that once, and Rest tests for it four times through its local `slot`. The comment explaining the rule sits above Writenote alone, although it speaks of "the note or rest" and so describes Rest as well.

I want a single object that records the state before the first change and can give it back. I call it SongBefore. Its constructor copies NotePos, SongLength, Unsaved and the Note of the slot at NotePos, and then sets v.Unsaved to true. Its GiveBack writes those four values back. Setting the mark in the constructor matters, because the old value has to be read before the new one is written, and a command can then no longer get that order wrong.

The obvious C++ alternative is a guard whose destructor restores the state unless it has been told to keep the change. I reject that here. The mark is set before the question on purpose: a run that ends otherwise than by Q keeps an unsaved song in a rescue file. If the keyboard read inside Ask ends the run with an exception, which is probably how a lost terminal is handled, a destructor would clear the mark during unwinding and the rescue could be skipped. Today an exception leaves both the change and the mark in place, so GiveBack has to be an explicit call made only when the question is left.

Another way would be to ask first and change the song only after an answer. That removes the need to restore anything, but it also changes what the song holds while the question is open, and so what a rescue would write at that moment. That is a change in behaviour, and this work should have none. I keep the order of mark, change and question as it stands.

SongBefore saves the union of the two lists, so each command now restores some values it never changed. That is harmless. Ask takes v to reach the console and the platform, and reading an integer answer works on the Platform alone, so NotePos and SongLength are the same before and after Rest's question. For TimeNote, the slot at the old position keeps its Note throughout, so writing the saved Note back stores the value already there. I save the Note and not the whole SongSlot, because neither command touches the Duration before the answer arrives, and neither one writes the Syllable.

For the missing slot, I add two small functions. PutNote writes a Note into the slot at the recording position, if there is one. PutDuration writes the Duration under the same condition and then calls Advance. Moving on belongs with the duration, because Writenote, Rest and TimeNote all call Advance straight after storing it. DeleteNote sets a Note to 0 and must not advance, so it uses PutNote alone. The comment from Writenote moves to these two functions, where it covers all four commands.

What follows the question becomes one function, Settle. It calls PutDuration when there is a number and GiveBack when there is none. Rest and TimeNote then differ only in what they do before asking: Rest silences the current slot, and TimeNote beeps and steps back. I leave the Ask calls alone, since the prompts carry leading blanks that place them on the screen, and there is no reason to disturb them.

Take Rest at NotePos 3, where the slot holds Note 42 and Duration 400 and Unsaved is false. At present Note becomes 0 and Unsaved true, and Escape sets them back to 42 and false. With SongBefore, the constructor stores 3, the song length, false and 42, PutNote writes 0, and GiveBack writes the same four values back, so the slot again reads 42 and 400. If the user types 200 instead, both versions leave Note 0 and Duration 200 in slot 3, keep Unsaved true and call Advance.

Now take TimeNote at NotePos 5 with SongLength 5 and Unsaved false. StepBack probably takes both numbers to 4. On Escape the present branch restores 5, 5 and false from three locals, and GiveBack restores the same three from its members. It also writes the Note of slot 5, which nothing has altered. The saved Note must go back to the slot at the saved position and not to the one at the current position, so GiveBack looks the slot up by notePos_.

The edge case worth care is NotePos 0. In Rest, `slot` is nullptr, so no Note is saved or written, and an answer only leads to Advance. SongBefore leaves note_ at 0 there, and GiveBack finds no slot for position 0 and writes no Note, so the placeholder never reaches the song. PutDuration skips the store and still advances. In TimeNote the position after StepBack may be a real slot even when the old one was not. PutDuration handles that, because it looks the slot up after the step, exactly as the present code does.

Nothing outside these functions has to change. The signatures of the commands stay the same, and the new helpers sit in the unnamed namespace. SongBefore holds a reference to the Varlo it was made from, so I delete its copy operations to keep it a local of one command. Writenote still beeps first and then stores v.Pitch and v.QuarterNote, and TimeNote still beeps before anything is saved or marked.

Tests should pin down the Escape path for both commands. They should compare NotePos, SongLength, the Note and Duration of the affected slots, and Unsaved, starting once from a false mark and once from a true one. A second group should cover NotePos 0 for Writenote and Rest, where no slot changes and the position still advances. A third should end the run by an exception while each question is open and check that Unsaved is still true, since that is the property a later move to a destructor would break.

@@ -26,6 +26,20 @@
   v.NotePos = Wrap16(v.NotePos + 1);
   if (v.NotePos > kSlots) v.NotePos = kSlots;
   if (v.NotePos > v.SongLength) v.SongLength = v.NotePos;
+}
+
+// What is recorded goes into the slot at the recording position. With NotePos
+// 0 (after playing an empty song) there is no slot to record into: the note
+// or rest is lost.
+void PutNote(Varlo& v, int16_t note) {
+  if (SongSlot* slot = v.Slot(v.NotePos)) slot->Note = note;
+}
+
+// The duration completes the slot, so the recording position moves on; from
+// NotePos 0 it still moves, to slot 1.
+void PutDuration(Varlo& v, int16_t duration) {
+  if (SongSlot* slot = v.Slot(v.NotePos)) slot->Duration = duration;
+  Advance(v);
 }
 
 // How long the word on a typo stays on the screen, in real time.
@@ -65,59 +79,82 @@
   }
 }
 
+// The song as a command that asks for a duration finds it: all that such a
+// command changes before the answer comes. Made before the first change; it
+// marks the song in the same step.
+class SongBefore {
+ public:
+  // The mark does not wait for the answer: a run that ends while the question
+  // is open still keeps the song in a rescue file.
+  explicit SongBefore(Varlo& v)
+      : v_(v),
+        notePos_(v.NotePos),
+        songLength_(v.SongLength),
+        unsaved_(v.Unsaved) {
+    if (const SongSlot* slot = v.Slot(notePos_)) note_ = slot->Note;
+    v.Unsaved = true;
+  }
+  SongBefore(const SongBefore&) = delete;
+  SongBefore& operator=(const SongBefore&) = delete;
+
+  // For a question that was left, and only then. Not a destructor's work: an
+  // exception out of the question must leave the mark on the song.
+  void GiveBack() const {
+    v_.NotePos = notePos_;
+    v_.SongLength = songLength_;
+    v_.Unsaved = unsaved_;
+    if (SongSlot* slot = v_.Slot(notePos_)) slot->Note = note_;
+  }
+
+ private:
+  Varlo& v_;
+  const int16_t notePos_;
+  const int16_t songLength_;
+  const bool unsaved_;
+  // Of the slot at notePos_; a duration changes only once it is answered.
+  int16_t note_ = 0;
+};
+
+// Ends a command that asked for a duration: the answer is recorded, or, when
+// the question was left, the song is given back as it was.
+void Settle(Varlo& v, const SongBefore& before, std::optional<int16_t> duration) {
+  if (duration) {
+    PutDuration(v, *duration);
+  } else {
+    before.GiveBack();
+  }
+}
+
 }  // namespace
 
-// With NotePos 0 (after playing an empty song) there is no slot to record
-// into: the note or rest is lost, and the advance still moves to slot 1.
 void Writenote(Varlo& v) {
   Beep(v, {kWriteBeep});
-  if (SongSlot* slot = v.Slot(v.NotePos)) {
-    slot->Note = v.Pitch;
-    slot->Duration = v.QuarterNote;
-  }
-  Advance(v);
+  PutNote(v, v.Pitch);
+  PutDuration(v, v.QuarterNote);
 }
 
 void DeleteNote(Varlo& v) {
   Beep(v, {kBackHigh, kBackLow});
   StepBack(v);
   // The duration stays: the note becomes a rest of the same length.
-  if (SongSlot* slot = v.Slot(v.NotePos)) slot->Note = 0;
+  PutNote(v, 0);
 }
 
 // R and t mark the song themselves: leaving the question gives back the song,
 // the recording position and the mark as they were.
 void Rest(Varlo& v) {
-  SongSlot* slot = v.Slot(v.NotePos);
-  const int16_t note = slot ? slot->Note : 0;
-  const bool unsaved = v.Unsaved;
-  v.Unsaved = true;
-  if (slot) slot->Note = 0;
+  const SongBefore before(v);
+  PutNote(v, 0);
   std::optional<int16_t> duration = Ask(v, "                        Rest Duration? 100-800");
-  if (!duration) {
-    if (slot) slot->Note = note;
-    v.Unsaved = unsaved;
-    return;
-  }
-  if (slot) slot->Duration = *duration;
-  Advance(v);
+  Settle(v, before, duration);
 }
 
 void TimeNote(Varlo& v) {
   Beep(v, {kBackHigh, kBackLow});
-  const int16_t notePos = v.NotePos, songLength = v.SongLength;
-  const bool unsaved = v.Unsaved;
-  v.Unsaved = true;
+  const SongBefore before(v);
   StepBack(v);
   std::optional<int16_t> duration = Ask(v, "                            Duration? 1/8=200 W=1600");
-  if (!duration) {
-    v.NotePos = notePos;
-    v.SongLength = songLength;
-    v.Unsaved = unsaved;
-    return;
-  }
-  if (SongSlot* slot = v.Slot(v.NotePos)) slot->Duration = *duration;
-  Advance(v);
+  Settle(v, before, duration);
 }
 
 void NewQuarter(Varlo& v) {
